The DTMF code test checks the deaccess code only as an erased field. Entering a deaccess code should be tested too: the stored bytes, refused text, a code of the full sixteen characters, and an unchanged access code, so that mixing up the two fields is caught.

The test enters "12p3" with enterCode(false, ...), which is the access code at offset 0x1b of the first system. For the deaccess code it only pokes 0xFF into the byte at 0x2b through image().setU8 and expects load() to return an empty text. That covers reading an erased field, but not what enterCode does when its first argument is true. If the model ignored that flag and wrote to the access field, these lines would still pass.

I extend this test rather than start a new one, because the access bytes it has already established in expected are what I need to show that the two fields are independent. The deaccess offset is used repeatedly, so it gets a local constant beside access. I put the new checks after the erased-field check, which keeps that check on the same starting data as now and lets the entry begin from a field that reads as empty.

With the new checks, entering "45p6" as the deaccess code must store 4, 5, 16, 6 followed by twelve bytes of 0xFF at 0x2b, and load() must show "45P6". This follows the storage rule that the test's own comment gives for 'p' and the unused rest. "45X" and a string of seventeen '4' characters must both be refused, with the sixteen stored bytes unchanged.

The other edge is a code that fills the field exactly. The declaration of enterCode allows at most 16 characters, so sixteen '7' characters must be accepted, stored as sixteen bytes of 7 with no 0xFF after them, and read back whole. The access field is compared with expected at the very end, after both accepted deaccess entries, so a write to the wrong offset or a swapped flag fails there. Only the test changes, since the model already documents this behaviour for both codes.

@@ -59,6 +59,7 @@
 TEST_F(AnalogModelsTest, DtmfCodesStoreDigitValuesAndRefuseOtherText) {
     DtmfSystemModel model(doc_, lang_);
     const std::size_t access = regions::dtmfSystemOffset(0) + 0x1b;
+    const std::size_t deaccess = regions::dtmfSystemOffset(0) + 0x2b;
     ASSERT_FALSE(model.enterCode(false, "12p3").refused);
     // 'p' is stored as 16 and read back upper-case, and the unused rest of the 16-byte field is
     // 0xFF.
@@ -74,8 +75,24 @@
     EXPECT_EQ(bytesAt(access, 16), expected);
 
     // A first byte of 0xFF reads back as an empty deaccess code.
-    image().setU8(regions::dtmfSystemOffset(0) + 0x2b, 0xFF);
+    image().setU8(deaccess, 0xFF);
     EXPECT_EQ(model.load().deaccessCode, "");
+
+    // The deaccess code follows the same rules in its own field.
+    ASSERT_FALSE(model.enterCode(true, "45p6").refused);
+    Bytes expectedDeaccess{4, 5, 16, 6};
+    expectedDeaccess.resize(16, 0xFF);
+    EXPECT_EQ(bytesAt(deaccess, 16), expectedDeaccess);
+    EXPECT_TRUE(model.enterCode(true, "45X").refused);
+    EXPECT_TRUE(model.enterCode(true, std::string(17, '4')).refused);
+    EXPECT_EQ(bytesAt(deaccess, 16), expectedDeaccess);
+    EXPECT_EQ(model.load().deaccessCode, "45P6");
+
+    // Sixteen characters fill the field, and the access code is still the one entered above.
+    ASSERT_FALSE(model.enterCode(true, std::string(16, '7')).refused);
+    EXPECT_EQ(bytesAt(deaccess, 16), Bytes(16, 7));
+    EXPECT_EQ(model.load().deaccessCode, std::string(16, '7'));
+    EXPECT_EQ(bytesAt(access, 16), expected);
 }
 
 TEST_F(AnalogModelsTest, DtmfButtonsShareOneByte) {
